Once the test window is on the screen, it stops following the compositor. If the compositor gives it another size, for instance after a change of output mode, `size()` keeps reporting the old one and the picture goes on being drawn into buffers of the old size. The window should take the new size by itself, without a call from the test: `size()` reports it and the newest picture is drawn again, unscaled from the top left. A later configure that keeps the size should also be answered, but without a new picture. Otherwise, capture tests cannot cover a resize.

The window learns its size through configure events, and `State` already separates the two sizes involved: `pendingSize` is the last one the compositor asked for, and `size` is the one the buffers have. The constructor compares them once, after waiting up to 2 s for a second configure, and replaces the buffers if they differ. Its comment says that the first size simply stays if that configure does not come in time. After that, I see nothing in the dispatch loop that compares them again.

The loop prepares a read, flushes, polls and dispatches. A configure that arrives there probably gets its acknowledgement and updates `pendingSize` in the listeners, but no commit follows and no buffer changes. This leaves a wrong size in `size()` and a surface that no longer matches the output.

Take a window that started at 1920 × 1080 and an output that switches to 1280 × 720. Today `pendingSize` becomes 1280 × 720, `size` stays 1920 × 1080, and the surface keeps its old contents. If the test calls `redraw()`, the picture goes into a 1920 × 1080 buffer again. With the change, the dispatch thread replaces the buffers, `size()` returns 1280 × 720, and the top left 1280 × 720 pixels of the picture are committed without any call from the test.

The second case is a configure that repeats 1920 × 1080, perhaps because only the focus changed. Today no commit answers it unless the test happens to draw. I answer it with a bare `wl_surface_commit`: no attach and no damage. Drawing the picture again would also be an answer, but it would give a screen cast a frame that the test did not ask for. The capture tests and the bench call `redraw()` precisely when they want such a frame, so the window should not add its own for an unchanged size.

To know whether there is something to answer, I keep a counter beside the existing `configures`. `answered` catches up whenever a commit goes out with buffers that fit. The commits in the constructor count as well, so the thread does not start with a superfluous answer. If several configures arrive together, one commit at the latest size answers them all, which is enough because only the last size matters.

The obvious place for the replacement would be `show()`, which could compare the sizes before it draws. I reject that for two reasons. A test that shows one picture and then waits would never see the new size, and that is the main case. The other reason is that `show()` runs on the test's thread, while buffer release events are delivered on the dispatch thread. Destroying a `wl_buffer` on one thread while libwayland is handing its event to a listener on another is a race that our mutex cannot close, because the library touches the proxy before the listener takes the lock. If only the dispatch thread replaces buffers once it is running, the two cannot overlap.

In the loop, the right moment is just after `wl_display_prepare_read` has succeeded. At that point the event queue is empty, so every listener that had something to record has run, whether in the inner loop or at the end of the previous pass. It also covers a configure that arrived during the constructor's last wait, because the first pass gets there before it sleeps in `poll`. The `wl_display_flush` that follows sends the bare commit, so no further flush is needed for it.

A second thread that draws makes the present `redraw()` unsafe. It copies the picture, lets go of the lock and passes the copy to `show()`, which stores it again. If the dispatch thread did that while the test showed the next picture between the two steps, the older copy would overwrite the newer one and land on the screen last. So I turn the relation round: `show()` stores the picture and calls `redraw()`, and `redraw()` draws whatever is stored while it holds the lock.

The worst interleaving is then harmless. The test stores a picture, the dispatch thread draws it first, and the test's own `redraw()` draws it a second time. The signatures stay as they are, and both calls still leave without waiting for the compositor. The bench calls them for every frame, so this matters.

The commit has the same problem. Today the attach happens under the mutex, but the damage and the commit come after it is released. With one drawing thread that is fine. With two, the dispatch thread could destroy the attached buffer before the test's thread commits it, or one thread could commit what the other has attached. Attach, damage and commit therefore belong in one locked section. Only the flush stays outside, since it concerns the connection and not the surface state.

There is a short interval in which the test can still draw at the old size, namely after the new size is recorded and before the dispatch thread has replaced the buffers. I leave that commit alone, but it must not count as the answer. That is why `redraw()` moves `answered` only when the buffers fit, and why the same check decides between a bare commit and new buffers.

Making the buffers can fail, as it needs a new shared memory file. The constructor reports that through `m_error`, but `error()` reads the string without a lock, so the dispatch thread must not write it. I count the configure as answered even then, so that the loop does not try again on every wake-up. `redraw()` already returns when `pool` is null, and the picture is still kept. The fit check also asks for a pool, so the next configure tries again, even if it goes back to the size that `size` still holds.

Replacing the buffers while the compositor may still use the old ones is what the constructor already does when the full-screen size differs from the first one. The new buffers get fresh memory, so nothing overwrites pixels that are still being read. The comments that name `show()` as the function that draws, and the one that says the first size simply stays, have to follow the new behaviour.

A test should start a window, change the output's mode and wait until `size()` equals the new size, without calling `show()` or `redraw()`. A capture should then have the picture's top left pixel in its own top left corner. A second case should go to a larger output and find black beyond the picture. A third should call `show()` with alternating pictures during the change, and check that the last one passed is the one that stays on the screen once the compositor has caught up and `redraw()` has been called.

@@ -2,9 +2,10 @@
  * Puts a picture in a full-screen window by speaking the Wayland protocol directly, with the
  * pixels in memory shared with the compositor. The constructor runs the whole handshake on the
  * caller's thread, in blocking round trips, and only then starts a thread that dispatches events
- * until destruction. The listener functions record what the compositor says in State, under its
- * mutex, and show() draws into whichever buffer is free and commits it. The destructor stops the
- * thread before it takes anything apart.
+ * until destruction and follows the compositor when it gives the window another size. The listener
+ * functions record what the compositor says in State, under its mutex, and redraw() draws into
+ * whichever buffer is free and commits it. The destructor stops the thread before it takes
+ * anything apart.
  */
 #include "support/WaylandImageWindow.h"
 
@@ -60,11 +61,13 @@
     std::size_t memorySize = 0;
     wl_shm_pool *pool = nullptr;
     wl_buffer *buffers[kBuffers] = {};
-    // Set when a buffer is handed to the compositor and cleared by its release event; show() must
-    // not draw into a busy one.
+    // Set when a buffer is handed to the compositor and cleared by its release event; redraw()
+    // must not draw into a busy one.
     bool busy[kBuffers] = {};
-    // The buffer show() tries first.
+    // The buffer redraw() tries first.
     int next = 0;
+    // How many of the `configures` above have been answered; the dispatch thread sees to the rest.
+    int answered = 0;
 };
 
 namespace {
@@ -207,6 +210,34 @@
     s.memoryFd = -1;
 }
 
+// Whether there are buffers of the size last asked for; as long as the compositor has named none,
+// any size will do. The caller holds the mutex.
+bool buffersFit(const WaylandImageWindow::State &s)
+{
+    return s.pool && (s.pendingSize.isEmpty() || s.pendingSize == s.size);
+}
+
+// Answers the configure events that no fitting commit has followed yet. Returns true if the
+// buffers are new, and the picture has to be drawn into them. For the dispatch thread only: the
+// release events are delivered there too, so no buffer is destroyed while its event is on the way
+// to the listener.
+bool answerConfigures(WaylandImageWindow::State &s)
+{
+    std::lock_guard lock(s.mutex);
+    if (s.answered == s.configures)
+        return false;
+    // Counted even if makeBuffers fails below: the next configure tries again, not every wake-up.
+    s.answered = s.configures;
+    if (buffersFit(s)) {
+        // The size is the same, so a commit without a buffer or damage is enough. It gives a
+        // screen cast no new picture.
+        wl_surface_commit(s.surface);
+        return false;
+    }
+    destroyBuffers(s);
+    return makeBuffers(s, s.pendingSize);
+}
+
 } // namespace
 
 // Each early return sets m_error and leaves without a dispatch thread; the destructor then
@@ -275,7 +306,7 @@
         std::lock_guard lock(s.mutex);
         // A picture of 800 × 600 may have set the first size while the screen is 1920 × 1080; the
         // buffers are then made anew. If no second configure comes within the 2 s, the first size
-        // simply stays.
+        // stays until one does; the dispatch thread then follows it.
         if (s.pendingSize != s.size) {
             destroyBuffers(s);
             if (!makeBuffers(s, s.pendingSize)) {
@@ -346,26 +377,24 @@
     return m_state->size;
 }
 
-// Copies the picture and lets go of the lock first, because show() takes the same non-recursive
-// mutex. The new commit gives the compositor a fresh frame even though the pixels are equal.
-void WaylandImageWindow::redraw()
-{
-    QImage picture;
+void WaylandImageWindow::show(const QImage &picture)
+{
     {
         std::lock_guard lock(m_state->mutex);
-        picture = m_state->picture;
-    }
-    show(picture);
-}
-
-void WaylandImageWindow::show(const QImage &picture)
+        // Kept even when the drawing is skipped, so a later redraw() shows the newest picture.
+        m_state->picture = picture;
+    }
+    redraw();
+}
+
+// Runs on the test's thread and, after a change of size, on the dispatch thread. It draws the
+// picture that is kept while it holds the lock, so neither thread can bring back an older one. The
+// new commit gives the compositor a fresh frame even if the pixels are equal.
+void WaylandImageWindow::redraw()
 {
     State &s = *m_state;
     {
         std::lock_guard lock(s.mutex);
-        // Kept even when the drawing below is skipped, so a later redraw() shows the newest
-        // picture.
-        s.picture = picture;
         if (!s.pool)
             return;
         int index = s.next;
@@ -383,14 +412,19 @@
                       stride, QImage::Format_RGB32);
         target.fill(Qt::black);
         QPainter painter(&target);
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(0, 0, s.picture);
         painter.end();
+        // Attach, damage and commit stay under one lock, so that the other thread can neither
+        // commit in between nor destroy the attached buffer.
         wl_surface_attach(s.surface, s.buffers[index], 0, 0);
-    }
-    // The compositor clips the damage to the surface, so this marks everything as changed at any
-    // size.
-    wl_surface_damage(s.surface, 0, 0, INT32_MAX, INT32_MAX);
-    wl_surface_commit(s.surface);
+        // The compositor clips the damage to the surface, so this marks everything as changed at
+        // any size.
+        wl_surface_damage(s.surface, 0, 0, INT32_MAX, INT32_MAX);
+        wl_surface_commit(s.surface);
+        // A picture of the old size does not answer a configure that asks for a new one.
+        if (buffersFit(s))
+            s.answered = s.configures;
+    }
     // The dispatch thread may be asleep in poll, so the requests are sent from here.
     wl_display_flush(s.display);
 }
@@ -403,7 +437,12 @@
         // succeeds.
         while (wl_display_prepare_read(display) != 0)
             wl_display_dispatch_pending(display);
-        // Sends what the listeners have queued, such as a pong, before the thread goes to sleep.
+        // The queue is empty now, so the listeners have recorded every configure read so far,
+        // including one that came at the end of the constructor.
+        if (answerConfigures(*m_state))
+            redraw();
+        // Sends that answer and what the listeners have queued, such as a pong, before the thread
+        // goes to sleep.
         wl_display_flush(display);
         pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         const int ready = poll(fds, 2, -1);
